Where LONG_PTR is 8 bytes, GetWindowLongA and SetWindowLongA treat a window's extra bytes as pointer-sized values. A class that reserves 8 bytes for two LONGs cannot use the one at offset 4, and with more room, storing one LONG overwrites its neighbour.

The LONG functions should read and write exactly the four bytes at a non-negative index, and accept any index where those four bytes fit. The upper half of a pointer-sized slot is then no longer filled by SetWindowLongA. The Ptr functions and the named indices should behave as they do now.

GetWindowLongA and SetWindowLongA are thin wrappers today. Each one calls its Ptr counterpart and casts the result to LONG. For a named index this is reasonable, because the value lives in a field of the window and only its width changes on the way out. For a byte offset into extraBytes it is wrong, because there the width decides which bytes are touched.

The Ptr functions check nIndex + sizeof(LONG_PTR) against extraBytes.size() and then copy sizeof(LONG_PTR) bytes. The wrappers inherit both the check and the copy. Where LONG_PTR is 8 bytes, a caller who asks for a 4-byte LONG therefore needs 8 bytes of room, and a caller who stores a LONG writes 8 bytes. Where LONG_PTR is 4 bytes the two widths agree, so the problem does not appear there.

Take a class with 8 extra bytes, meant to hold LONGs at offsets 0 and 4. SetWindowLongA with index 0 and value 0x11111111 passes the check, since 0 + 8 is not more than 8, and it fills all eight bytes. SetWindowLongA with index 4 and value 0x22222222 fails, since 4 + 8 is 12. It returns 0 and stores nothing, and a later GetWindowLongA with index 4 also gives 0. When each access is four bytes wide, 4 + 4 is 8, so the second value is stored and reads back as 0x22222222, while index 0 still gives 0x11111111.

With 12 extra bytes the failure is quieter. Storing 2 at index 4 succeeds, because 4 + 8 is 12. Storing 1 at index 0 afterwards writes bytes 0 to 7, and the sign-extended upper half of the 1 puts zeros over bytes 4 to 7. GetWindowLongA with index 4 then returns 0 instead of 2, although both stores were accepted. With a four-byte store at index 0, bytes 4 to 7 are left alone and the 2 survives.

The fix is to let the width follow the function that was called. The bounds rule and the memcpy are already written out twice, once in each Ptr function, and adding LONG versions by hand would make four copies. I prefer small templates over the value type: one that decides whether a Value fits at an offset, one that reads it, and one that stores a new value and returns the old one. The Ptr functions instantiate them with LONG_PTR and the LONG functions with LONG, so a getter and its setter cannot drift apart on the bounds.

I considered keeping the wrappers and having SetWindowLongA read the 8-byte value, replace its low half and write it back. That would protect the neighbour, but it would still refuse the last LONG of the extra bytes, because the 8-byte check would remain. It would also depend on byte order to know which half belongs to the offset. Copying four bytes directly avoids both problems.

The LONG functions branch on nIndex >= 0. A non-negative index is always an offset, and the named indices in winuser.h are all negative, so negative ones keep going through the Ptr functions with the same cast as before. This matters for the combo box code, which reads and sets GWL_STYLE through the LONG functions. The new branch looks the window up itself and returns 0 for a stale handle, which is also what the wrappers return today.

The Ptr functions must not change in behaviour, because the controls keep a pointer to their state at index 0 through SetWindowLongPtrA and read it back with GetWindowLongPtrA. With LONG_PTR as the type, the fit test is the same expression as now. The setter's tail returns the old value after a store and a literal 0 when the index does not fit, and the exchanging helper does the same. I return the helper's result there and not previous, so that a refused index still reports 0 whatever the earlier lookup found.

There is one visible consequence for code that mixes the two widths. SetWindowLongA with index 0 and value -1 currently stores eight 0xFF bytes, so GetWindowLongPtrA at index 0 gives -1. With a four-byte store over zeroed bytes, the same read gives 0x00000000FFFFFFFF on a little-endian machine. That follows from writing only what was asked for, and a program that wants the full width has SetWindowLongPtrA for it.

In the other direction, GetWindowLongA on a slot written by SetWindowLongPtrA now returns the first four bytes of that slot, whereas today it returns the low half of the value. On a little-endian machine these are the same bits, so nothing changes there. Offsets still need no alignment, because the helpers use memcpy, and neither addition can overflow, since nIndex is non-negative and the sizes added are tiny.

Some comments have to move with the code. The example with 16 extra bytes, where index 8 is accepted and index 9 is refused, belongs beside the shared fit test, together with its LONG counterpart: 12 + 4 is 16, so index 12 is accepted and index 13 is not. The remark in GetWindowLongA about losing the upper half now applies to named values alone, so it should say so. The opening comment should mention the LONG functions too, since they now reach the extra bytes themselves.

A test should register a class with cbWndExtra of 8, store different LONGs at 0 and 4 in both orders, and check that both read back and that each setter returns the previous value. It should also check that index 5 returns 0 and leaves the stored LONGs as they were. A last case should store a pointer-sized value through SetWindowLongPtrA at index 0 and read it back whole, and, where LONG_PTR is 8 bytes, check that index 4 is still refused by the Ptr functions.

@@ -1,10 +1,49 @@
-// The per-window values Get/SetWindowLongPtrA reach, the window text and the class name.
+// The per-window values Get/SetWindowLongPtrA and Get/SetWindowLongA reach, the window text and
+// the class name.
 #include <algorithm>
 #include <cstring>
 
 #include "window/window_tree_internal.h"
 
 using namespace winapi;
+
+namespace {
+
+// The extra bytes have no layout of their own: the type a caller asks for decides how many bytes
+// are touched at an offset. The Ptr functions use LONG_PTR here and the LONG functions use LONG.
+
+// Only a value that fits whole is accepted. With 16 extra bytes, an 8-byte LONG_PTR fits at index 8
+// (bytes 8 to 15) but not at 9, because 9 + 8 > 16; a LONG fits at index 12 but not at 13.
+template <typename Value>
+bool extra_value_fits(const Window& window, int nIndex) {
+    return nIndex >= 0 &&
+           static_cast<std::size_t>(nIndex) + sizeof(Value) <= window.extraBytes.size();
+}
+
+// The value at byte offset nIndex, or 0 when it does not fit. Offsets need not be aligned, so
+// memcpy is used in place of a pointer cast.
+template <typename Value>
+Value read_extra_value(const Window& window, int nIndex) {
+    Value value = 0;
+    if (extra_value_fits<Value>(window, nIndex)) {
+        std::memcpy(&value, window.extraBytes.data() + nIndex, sizeof(value));
+    }
+    return value;
+}
+
+// Stores newValue at byte offset nIndex and returns the value it replaces. When it does not fit,
+// nothing changes and the result is 0.
+template <typename Value>
+Value exchange_extra_value(Window& window, int nIndex, Value newValue) {
+    if (!extra_value_fits<Value>(window, nIndex)) {
+        return 0;
+    }
+    const Value previous = read_extra_value<Value>(window, nIndex);
+    std::memcpy(window.extraBytes.data() + nIndex, &newValue, sizeof(newValue));
+    return previous;
+}
+
+}  // namespace
 
 // Named indices are answered from the window's own fields. Any other index is read as a byte
 // offset into extraBytes. A stale handle, or an index that fits nowhere, gives 0, which cannot be
@@ -35,16 +74,7 @@
         default:
             break;
     }
-    // Only a value that fits whole is read. With 16 extra bytes and an 8-byte LONG_PTR, index 8
-    // reads bytes 8 to 15, but index 9 fails because 9 + 8 > 16. Offsets need not be aligned, so
-    // memcpy is used in place of a pointer cast.
-    if (nIndex >= 0 &&
-        static_cast<std::size_t>(nIndex) + sizeof(LONG_PTR) <= window->extraBytes.size()) {
-        LONG_PTR value = 0;
-        std::memcpy(&value, window->extraBytes.data() + nIndex, sizeof(value));
-        return value;
-    }
-    return 0;
+    return read_extra_value<LONG_PTR>(*window, nIndex);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
@@ -91,23 +121,29 @@
             break;
     }
     // This uses the same bounds rule as the getter, so a write lands exactly where a later
-    // GetWindowLongPtrA with that index reads.
-    if (nIndex >= 0 &&
-        static_cast<std::size_t>(nIndex) + sizeof(LONG_PTR) <= window->extraBytes.size()) {
-        std::memcpy(window->extraBytes.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-        return previous;
-    }
-    // An index that is neither named above nor fits in extraBytes changes nothing and returns 0.
-    return 0;
+    // GetWindowLongPtrA with that index reads. An index that is neither named above nor fits in
+    // extraBytes changes nothing and returns 0.
+    return exchange_extra_value<LONG_PTR>(*window, nIndex, dwNewLong);
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-    // The result is truncated to 32 bits, so a pointer-sized value such as the procedure loses its
+    // An offset into the extra bytes reads a LONG and no more, so a class can keep LONGs side by
+    // side, four bytes apart, up to the very end of its extra bytes.
+    if (nIndex >= 0) {
+        const Window* window = find_window(hWnd);
+        return window == nullptr ? 0 : read_extra_value<LONG>(*window, nIndex);
+    }
+    // A named value is truncated to 32 bits, so a pointer-sized one such as the procedure loses its
     // upper half where LONG_PTR is wider.
     return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // Only the four bytes at the offset are written; the bytes after them may be another LONG.
+    if (nIndex >= 0) {
+        Window* window = find_window(hWnd);
+        return window == nullptr ? 0 : exchange_extra_value<LONG>(*window, nIndex, dwNewLong);
+    }
     return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
 }
 
